Make the option dialog slide cheaper per frame. Moving a window moves its whole subtree, yet in Step a child or the layout window that comes within snapping distance is moved twice in one call, and Start moves a layout drawn at the very left twice as well. Step and Settle also look up every child on each call, even when no child is under way any more. Start walks the children twice when it has to measure the distance. Cut this repeated work, because it falls into the frames of an animation. Positions after each call, visibility and return values must stay as they are.

The expensive operation in this class is MoveLeftEdge. It goes through the window's move, and a window that moves takes its whole subtree along by the change of its top-left corner. For the layout window that means every control of the dialog. Any MoveLeftEdge whose result is overwritten straight afterwards is therefore a wasted walk over part or all of the tree, and the present code has three of them.

The first is in the child part of Step. It moves the child to x, then tests whether x lies within kSnapDistance of the target t, and if so moves the child again to t and finishes it. The window part of Step has the same shape: move to x, return 0 if the distance is still greater than kSnapDistance, otherwise move to t. Nothing draws between the two moves, so the position x never reaches the screen on an arriving frame.

The third is in Start. When the layout's left edge is 0, Start first moves it so that its right edge lies at kScreenWidth - 1, reads the left edge back as nHome, and then moves it again to nHome + kScreenWidth. The intermediate position serves only to compute nHome, and that number follows directly from the rectangle that Start already holds in rcWindow.

The second kind of waste is the walk over the children. Step visits every child and calls Find for each one, whether or not any child still has a motion. The window travels 640 pixels and a child usually much less, while both snap at the same 10 pixels, so the children normally arrive some frames before the window does. In those last frames the walk finds nothing. Settle does the same full walk even after a slide that has ended by itself, and STransparantDialog calls Settle on its slide.

An example shows the costs. Take a layout spanning 0 to 300 with one child from 100 to 150, so that the measured distance is 150. Start records 100 as the child's home and moves the child to 250. The present code then moves the window to 339 and again to 979, which leaves the child at 1229. With nHome computed first, the window goes from 0 to 979 in one move, and the child again stands at 1229.

Now take a frame where p is 144 and q is 614. The window shift is 979, so the child's t is 1079 and its x is 100 - 144 + 979 + 150, which is 1085. The difference of 6 is within 10, so the present code moves the child to 1085 and then to 1079, while the new code moves it to 1079 once. The window's x is 339 - 614 + 640, which is 365. That is 26 away from 339, so Step returns 0 either way, with the window at 365 and the child carried to 465.

In a later frame with q at 632, the window's x is 347. The present code looks up the child in vain, moves the window to 347 and then to 339, and returns 1. The new code sees that the only motion left is the window's own, skips the children, and moves the window to 339 once. The result is 1 in both cases, and the child ends at 439.

For the moves, I decide on arrival before moving: a bArrived flag from the same comparison, then one MoveLeftEdge to either t or x. The bound stays inclusive, so a difference of exactly 10 still snaps. I considered moving to x only when it differs from the current left edge, but that helps only when two calls come to the same progress, and it leaves the double move on arrival untouched.

For the walk, I use the number of entries in m_Motions as a bound. Start begins a motion only for a window that is not already sliding, so a window has at most one. Step subtracts one if the layout window itself is sliding, and the rest is the largest number of children that can still be found. The walk stops once that many have been found, and it does not start when the number is 0. Settle has already finished the window's motion at that point, so it passes the size directly.

Walking m_Motions instead of the children looks more direct, but it would be unsafe. The pointer stored in a motion is meant only for comparison, because the window behind it may be gone. The child list remains the source of live pointers. If a child disappears during a slide, its motion stays behind and the bound is too high, so the walk simply runs to the end of the list as it does today. It can never stop too early.

Exclusion needs some care here. A child can have a motion and be excluded afterwards, and Step then leaves it alone and keeps its motion. Such a child still has to count as found, otherwise the walk would go on looking for a motion it has already passed. That is why the null test and the exclusion test become two separate returns, false for the former and true for the latter.

Start runs once per slide, so its saving matters less, but it falls into the frame in which the dialog opens. When m_iDistance is 0, it walks the children to measure and then walks them again to move them, repeating the exclusion and sliding searches. The children cannot be moved before the distance is known, so I gather those that enter in one walk, measure on the way, and then move the gathered ones in the same order. This costs a small local vector of pointers. The measured value is used only when m_iDistance is 0, so a distance left from an earlier slide still wins.

The remaining risk is a widget that overrides its move and reacts to every call. It will see one call where it saw two, with the same final rectangle. I expect no widget to depend on the dropped intermediate position, but the overrides still have to be checked for that. The order of children first and window second in Step does not change, and neither does the order of window first and children second in Settle.

Tests should pin the positions after each call, not the number of moves alone: the start at 979 for a layout from 0 to 300, a child and the window at exactly 10 and at 11 pixels from their targets, and Settle both halfway through and after the slide has ended. One case should exclude a child while it is under way and confirm that a later sibling still arrives. A child type that counts its moves could also confirm that an arriving child gets one direct move in Step, besides the one that the window's move brings.

@@ -4,12 +4,15 @@
  * brings them back by the progress of the elapsed time, and Settle puts whatever is still moving
  * in place at once. The three share the motions kept through Begin, Find and Finish, and the
  * fields m_iDistance and m_iWindowOrigin. Start must come before Step, and m_iDistance goes back
- * to 0 when a slide ends, so the next Start measures it again.
+ * to 0 when a slide ends, so the next Start measures it again. A window has one motion at most,
+ * so the number of motions kept tells Step and Settle when no further child can be under way.
  */
 #include "frontend/screens/SButtonSlide1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "sys/muldiv.h"
 #include "sys/time/time.h"
@@ -23,6 +26,18 @@
     SWindowList* pChildren = pWindow->GetChildren();
     for (POSITION pos = pChildren->GetHeadPosition(); pos != nullptr;)
         f(pChildren->GetNext(pos));
+}
+
+// Calls f on the children in list order until it has answered true nExpected times; with
+// nExpected 0 no child is looked at.
+template <class F>
+void ForExpectedChildren(SWindow* pWindow, size_t nExpected, F f) {
+    SWindowList* pChildren = pWindow->GetChildren();
+    POSITION pos = pChildren->GetHeadPosition();
+    while (nExpected > 0 && pos != nullptr) {
+        if (f(pChildren->GetNext(pos)))
+            --nExpected;
+    }
 }
 
 }  // namespace
@@ -40,38 +55,37 @@
     // The children's places are taken against this left edge; Step and Settle add the window's
     // later shift from it.
     m_iWindowOrigin = rcWindow.left;
-    // Measured only when no distance is left from an earlier slide: the largest gap between the
-    // window's right edge and a still child's right edge. Example: window right 600, children
-    // ending at 450 and 520 give 150.
-    if (m_iDistance == 0) {
-        int32_t nDistance = 0;
-        ForEachChild(m_pWindow, [&](SWindow* pChild) {
-            if (!IsSliding(pChild) && !IsExcluded(pChild->GetID()))
-                nDistance = std::max(nDistance, rcWindow.right - pChild->GetWindowRect().right);
-        });
-        m_iDistance = nDistance;
-    }
-    // Excluded children are left alone; the rest are shown, and those not yet sliding record their
-    // current left edge and jump m_iDistance to the right.
+    // Excluded children are left alone; the rest are shown, and those not yet sliding are gathered
+    // to come in. The same walk measures the largest gap between the window's right edge and a
+    // gathered child's right edge. Example: window right 600, children ending at 450 and 520 give
+    // 150.
+    std::vector<SWindow*> entering;
+    int32_t nDistance = 0;
     ForEachChild(m_pWindow, [&](SWindow* pChild) {
         if (IsExcluded(pChild->GetID()))
             return;
         pChild->SetVisible(true);
         if (IsSliding(pChild))
             return;
+        nDistance = std::max(nDistance, rcWindow.right - pChild->GetWindowRect().right);
+        entering.push_back(pChild);
+    });
+    // A distance left from an earlier slide is kept.
+    if (m_iDistance == 0)
+        m_iDistance = nDistance;
+    // The gathered children record their current left edge and jump m_iDistance to the right.
+    for (SWindow* pChild : entering) {
         const int32_t nLeft = pChild->GetWindowRect().left;
         Begin(pChild, nLeft, nLeft);
         MoveLeftEdge(pChild, nLeft + m_iDistance);
-    });
+    }
     m_pWindow->SetVisible(false);
     if (!IsSliding(m_pWindow)) {
-        // A layout drawn at the very left is brought to the right edge of the screen first, so
-        // that it comes to rest against it.
-        if (m_pWindow->GetWindowRect().left == 0)
-            MoveLeftEdge(m_pWindow, (kScreenWidth - 1) - m_pWindow->GetWindowRect().right);
-        // Example: a window spanning 0 to 300 is first moved to 339, so its right edge is at 639;
-        // 339 becomes its home, and it starts at 979.
-        const int32_t nHome = m_pWindow->GetWindowRect().left;
+        // A layout drawn at the very left comes to rest against the right edge of the screen. Its
+        // home is worked out before the one move, which takes the whole layout along. Example: a
+        // window spanning 0 to 300 gets the home 339, with its right edge at 639, and starts at
+        // 979.
+        const int32_t nHome = rcWindow.left == 0 ? (kScreenWidth - 1) - rcWindow.right : rcWindow.left;
         Begin(m_pWindow, nHome, nHome);
         MoveLeftEdge(m_pWindow, nHome + kScreenWidth);
     }
@@ -89,29 +103,35 @@
     // The children's places were taken with the window where it stood at the start; they keep
     // them relative to the window, wherever the window lies.
     const int32_t nWindowShift = m_pWindow->GetWindowRect().left - m_iWindowOrigin;
-    ForEachChild(m_pWindow, [&](SWindow* pChild) {
+    // All motions but the window's own are children's; once those are met the walk ends.
+    const size_t nMoving = m_Motions.size() - (IsSliding(m_pWindow) ? 1u : 0u);
+    ForExpectedChildren(m_pWindow, nMoving, [&](SWindow* pChild) {
         const Motion* pMotion = Find(pChild);
-        if (pMotion == nullptr || IsExcluded(pChild->GetID()))
-            return;
+        if (pMotion == nullptr)
+            return false;
+        // Excluded while under way: it stays where it is, but its motion has been met.
+        if (IsExcluded(pChild->GetID()))
+            return true;
         const int32_t t = pMotion->iTarget + nWindowShift;
         // The child starts at home plus m_iDistance and falls back by p. Example: home 100,
         // distance 150, p 60 and no shift give 190, and p 150 gives 100.
         const int32_t x = pMotion->iHome - p + nWindowShift + m_iDistance;
-        MoveLeftEdge(pChild, x);
-        if (std::abs(x - t) <= kSnapDistance) {
-            MoveLeftEdge(pChild, t);
+        const bool bArrived = std::abs(x - t) <= kSnapDistance;
+        MoveLeftEdge(pChild, bArrived ? t : x);
+        if (bArrived)
             Finish(pChild);
-        }
+        return true;
     });
     const int32_t q = Progress(kScreenWidth, dwElapsed);
     m_pWindow->SetVisible(true);
     if (const Motion* pMotion = Find(m_pWindow)) {
         const int32_t t = pMotion->iTarget;
         const int32_t x = pMotion->iHome - q + kScreenWidth;
-        MoveLeftEdge(m_pWindow, x);
-        if (std::abs(x - t) > kSnapDistance)
+        // Decided before the move, so that the whole layout is moved once a frame.
+        const bool bArrived = std::abs(x - t) <= kSnapDistance;
+        MoveLeftEdge(m_pWindow, bArrived ? t : x);
+        if (!bArrived)
             return 0;
-        MoveLeftEdge(m_pWindow, t);
         Finish(m_pWindow);
     }
     m_iDistance = 0;
@@ -129,11 +149,15 @@
     m_pWindow->SetVisible(true);
     // Taken after the window has been placed, so the children's targets follow its resting place.
     const int32_t nWindowShift = m_pWindow->GetWindowRect().left - m_iWindowOrigin;
-    ForEachChild(m_pWindow, [&](SWindow* pChild) {
-        if (const Motion* pMotion = Find(pChild)) {
-            MoveLeftEdge(pChild, pMotion->iTarget + nWindowShift);
-            Finish(pChild);
-        }
+    // The window's motion is over, so the ones still kept are children's; with none kept no child
+    // is looked at.
+    ForExpectedChildren(m_pWindow, m_Motions.size(), [&](SWindow* pChild) {
+        const Motion* pMotion = Find(pChild);
+        if (pMotion == nullptr)
+            return false;
+        MoveLeftEdge(pChild, pMotion->iTarget + nWindowShift);
+        Finish(pChild);
+        return true;
     });
     m_iDistance = 0;
 }
